Several checks in the type tree tests hold even when the behaviour they are named for is broken. Stored nodes carry version 1, which an unread node has anyway, so a reader that drops the version passes. The check after Reset looks at a byte size that is already -1. The case for 5001 children has a buffer that ends after the root, so it is refused with or without a limit on the child count. These checks should fail when the version is lost, when Reset does nothing, or when the child limit moves.

The weakness I want to remove is the same in several tests: the expected value is what the program yields even if the step under test does nothing. Such a check looks like coverage, but it cannot fail for the reason its name gives. I look for the places where the input equals a default, or where a second cause produces the same refusal, and I change the inputs so that only the intended behaviour gives the expected result.

The first place is the end of the test on copies and fathers. After moved.Reset() it expects m_ByteSize to be -1, but -1 is also the default of TypeTree, and nothing in the lines before the call gives the moved root another size. As far as I can tell the tree starts out with -1, so a Reset that only cleared m_Children would pass. The header promises more than that: Reset goes back to a default node without children, and only the father stays.

I therefore set byte size, index, array mark, version, flags and byte offset to values that differ from the defaults just before the call. With a Reset that forgets the scalar members, the present check still sees -1 and passes, while the new one sees 8 and fails. Afterwards I compare Describe(moved) with Describe(TypeTree()), which covers type, name and the other printed members in one comparison. Describe does not print the index, so m_Index gets its own check.

The second place is the stored node that is built for the round trip through the file format versions. Every node is written with Int(1, big) as its own version, and m_Version is 1 in a fresh TypeTree. Suppose ParseTypeTree advanced past those four bytes without storing them. The tree would hold 1 by default, WriteTypeTree would write 1 again, and the comparison of written with stored would succeed. A writer that always wrote the constant 1 would pass as well.

I store index + 1 instead. The index is already an argument of the node lambda, so no call has to change, and every node gets a value that is neither 1 nor shared with another node. I considered a separate argument for the node version, but it would only add one more integer to a list of integers that is already easy to misread. For the array node, whose index is 2, the stored version becomes 3. A reader that loses it leaves 1 in the tree, and the bytes written back then differ from the stored ones.

A byte comparison alone says little about which value went wrong, so I also compare the whole tree as text. File format version 3 stores neither index nor flags, so its expected text has 0x0 on all three nodes, while the other format versions give 0x8001, 0x4001 and 0x1. The node versions are the same in both texts, because format version 3 leaves out only the index and the flags. The existing checks on the father, the index and the flags stay, since the text does not cover the father or the index.

The test on the four skipped bytes in format version 2 has a related gap. Its node stores array mark 0, version 1 and flags 0, which are all defaults, and the later comparison of Describe(same) with Describe(tree) only says that the two trees agree. Two trees that both lost these values would agree too. I store 1, 3 and 0x4001 instead and expect the text "int a 4 0x4001 v3 array" for the first tree, so the comparison of the second tree with it then rests on real values.

I also check in that test that the cursor stands at the end of the buffer after each of the two parses. The filler sits in the middle of the node, so a reader that skips too much or too little should end up in the wrong place. The layout of the buffer does not change, because each replaced integer still takes four bytes and the filler keeps its position.

The last place is the limit on children. The case for 5001 children uses withChildCount(5001), which gives one node of 30 bytes: 6 bytes of text and 6 integers. The buffer ends right there. If the limit were removed entirely, the parser would try to read the first child, run past the end and refuse the tree with the same message. The case for 5000 promised children is refused for exactly that reason, so the two cases together say nothing about where the limit lies.

What is needed is a buffer that keeps its promise. I append as many leaves as the root's count says, each of them withChildCount(0), which is again 30 bytes. With 5000 children the buffer has 150030 bytes and must be accepted, and with 5001 children it has 150060 bytes and must be refused. This follows the contract in the header, which refuses a node with more than 5000 children. If the limit dropped to 4999 the first case would fail, and if it rose to 5001 the second would. I build these bytes directly and not with WriteTypeTree, so the case does not depend on how the writer treats an oversized node.

The existing case with 5001 promised children stays, because a huge count over a short buffer is still worth refusing. I only give it a description that says what it holds. For accepted cases I add a check that the cursor reached the end of the bytes. Otherwise a parser that answered true after reading only part of the 5000 children would go unnoticed. For refused cases the header promises nothing about the cursor, so I leave it unchecked there.

All new expectations follow from the documented behaviour of TypeTree, ParseTypeTree and WriteTypeTree, so the tests should pass with the program as it stands. The one I would look at first if something fails is the comparison after Reset, because it holds the function to its full description for the first time. The extra cost is small: two buffers of about 150 KB and roughly ten thousand short-lived nodes in a single test.

@@ -282,9 +282,20 @@
     EXPECT_EQ(middle.m_Children.front().m_Father, &middle);
     TypeTree moved = std::move(copy);
     EXPECT_EQ(moved.m_Children.front().m_Father, &moved);
+    // Every member gets a value other than its default first. Otherwise the checks below would hold
+    // even if Reset did nothing but drop the children.
+    moved.m_ByteSize = 8;
+    moved.m_Index = 3;
+    moved.m_IsArray = 1;
+    moved.m_Version = 2;
+    moved.m_MetaFlag = 0x4001;
+    moved.m_ByteOffset = 12;
     moved.Reset();
     EXPECT_TRUE(moved.m_Children.empty());
     EXPECT_EQ(moved.m_ByteSize, -1);
+    // Describe does not print the index, so it is checked on its own.
+    EXPECT_EQ(moved.m_Index, -1);
+    EXPECT_EQ(Describe(moved), Describe(TypeTree()));
 }
 
 // A path leaves out the root and names one child per part, matching whole names. Containers need
@@ -348,7 +359,10 @@
             out = Concat({out, Int(0, big)});
         if (indexAndFlags)
             out = Concat({out, Int(index, big)});
-        out = Concat({out, Int(isArray, big), Int(1, big)});
+        // The node's own version is index + 1, which gives 2, 3 and 4. None of them is 1, the
+        // value of a node that nothing was read into, so a version that gets lost on the way in or
+        // out cannot pass for a stored one.
+        out = Concat({out, Int(isArray, big), Int(index + 1, big)});
         if (indexAndFlags)
             out = Concat({out, Int(flags, big)});
         return Concat({out, Int(children, big)});
@@ -381,6 +395,14 @@
             EXPECT_EQ(array.m_Index, version == 3 ? -1 : 2);
             EXPECT_EQ(array.m_MetaFlag, version == 3 ? 0u : 0x4001u);
             EXPECT_EQ(array.m_Children.front().m_ByteSize, 1);
+            // The node versions are stored in every file version, the flags in all but version 3.
+            const char* const expected = version == 3 ? "string m_Name -1 0x0 v2\n"
+                                                        "  Array Array -1 0x0 v3 array\n"
+                                                        "    char data 1 0x0 v4\n"
+                                                      : "string m_Name -1 0x8001 v2\n"
+                                                        "  Array Array -1 0x4001 v3 array\n"
+                                                        "    char data 1 0x1 v4\n";
+            EXPECT_EQ(Describe(tree), expected);
             Bytes written;
             WriteTypeTree(tree, written, version, big);
             // Writing must also reproduce the four extra bytes of version 2, as zeros.
@@ -393,10 +415,14 @@
 {
     // The odd filler 0x55555555 would turn up as the index if the four bytes were not skipped.
     const Bytes version2 = Concat({Text("int"), Text("a"), Int(4, false), Int(0x55555555, false), Int(7, false),
-                                   Int(0, false), Int(1, false), Int(0, false), Int(0, false)});
+                                   Int(1, false), Int(3, false), Int(0x4001, false), Int(0, false)});
     TypeTree tree;
     const uint8_t* cursor = version2.data();
     ASSERT_TRUE(ParseTypeTree(tree, cursor, version2.data() + version2.size(), 2, false));
+    EXPECT_EQ(cursor, version2.data() + version2.size());
+    // Array mark, version and flags all differ from the defaults, so this line shows that the
+    // values behind the filler were really read, each from its own place.
+    EXPECT_EQ(Describe(tree), "int a 4 0x4001 v3 array\n");
     EXPECT_EQ(tree.m_ByteSize, 4);
     EXPECT_EQ(tree.m_Index, 7);
 
@@ -407,6 +433,7 @@
     TypeTree same;
     cursor = version0.data();
     ASSERT_TRUE(ParseTypeTree(same, cursor, version0.data() + version0.size(), 0, false));
+    EXPECT_EQ(cursor, version0.data() + version0.size());
     EXPECT_EQ(Describe(same), Describe(tree));
     EXPECT_EQ(same.m_Index, 7);
 }
@@ -433,6 +460,16 @@
         return Concat({Text("int"), Text("n"), Int(4, false), Int(0, false), Int(0, false), Int(1, false),
                        Int(0, false), Int(count, false)});
     };
+    // The same root, followed by as many leaves as its count says. The buffer keeps its promise, so
+    // only the limit on the child count can be a reason to refuse it.
+    auto withChildren = [&](int32_t count)
+    {
+        Bytes out = withChildCount(count);
+        const Bytes leaf = withChildCount(0);
+        for (int32_t i = 0; i < count; ++i)
+            out.insert(out.end(), leaf.begin(), leaf.end());
+        return out;
+    };
     struct Case
     {
         const char* what;
@@ -445,7 +482,9 @@
     const Case cases[] = {
         {"depth 50", fifty, true},
         {"depth 51", chain(51), false},
-        {"5001 children", withChildCount(5001), false},
+        {"5000 children, all present", withChildren(5000), true},
+        {"5001 children, all present", withChildren(5001), false},
+        {"5001 children promised, none present", withChildCount(5001), false},
         {"child count -1", withChildCount(-1), false},
         {"5000 children promised, none present", withChildCount(5000), false},
         {"cut inside an integer", Bytes(fifty.begin(), fifty.begin() + 20), false},
@@ -460,6 +499,12 @@
         const uint8_t* cursor = c.bytes.data();
         EXPECT_EQ(ParseTypeTree(tree, cursor, c.bytes.data() + c.bytes.size(), 6, false), c.accepted);
         EXPECT_EQ(log.Contains(kMessage), !c.accepted);
+        // An accepted tree must have been read to its end; where a refused one leaves the cursor is
+        // not promised.
+        if (c.accepted)
+        {
+            EXPECT_EQ(cursor, c.bytes.data() + c.bytes.size());
+        }
     }
     // A failure deep down does not poison the next parse.
     TypeTree tree;
